Showing or hiding the two sysop status lines replaces the local text window with a full-width one, whatever window the application had set. A narrower or lower window is lost, and the cursor lands in the wrong cell. Drawing the lines, or writing text with writeLocalAt, also overwrites the place that saveLocalCursor remembered. The window should give up only the rows that the lines need and get them back when they go. A window set while they show should keep its width. The cursor and the remembered place should stay on their screen rows wherever the window allows it.

I start with what showStatusLines does when the lines first come. It calls runtime::window with column 1, FIRST_ROW_BELOW_STATUS, STATUS_LINE_COLUMNS and the current bottom. Only the bottom edge comes from the window in force. The left, top and right edges are constants, so an application that works in a narrower or lower window silently loses it. hideStatusLines does the same with row 1 as the top.

The cursor correction has the same assumption built in. On show, state.savedRow goes down by STATUS_LINE_ROWS, or becomes 1 when it is not greater than FIRST_ROW_BELOW_STATUS. On hide, it goes up by STATUS_LINE_ROWS. That is right only if the window started at row 1 and moves to row 3, or the reverse. The saved column is never corrected, although the left edge may have moved.

A concrete case shows the damage. Take the window (10, 5, 70, 20) with the cursor at column 4, row 6 of it, which is screen column 13, row 10. Under the present lines, showing the status lines makes the window (1, 3, 80, 20) and savedRow becomes 4. The cursor then lands at screen column 4, row 6. Hiding them makes the window (1, 1, 80, 20), so the original window never returns.

There is a second way in which the drawing disturbs the application. drawKeepingLocalCursor keeps the cursor by calling saveLocalCursor and restoreLocalCursor, which use the same three fields of state that outside callers use. sysop/file_send.cpp calls that pair around its own work. If the status lines are redrawn between the two calls, the remembered place is replaced by wherever the cursor stood during the redraw. writeLocalAt goes through the same helper and has the same effect.

For the window, I want the smallest move that clears the status rows. The top becomes the larger of the present top and FIRST_ROW_BELOW_STATUS, while the left and right edges stay. A window that lies wholly on rows 1 and 2 would end above its new top, so its bottom is raised to that top and it keeps one row. In the example above, the top is already 5, so nothing moves and the cursor stays at screen column 13, row 10.

Getting the rows back needs a memory, because a window whose top was 2 and one whose top was 1 both end up at 3. I therefore record the window found and the window given. If the window is still the one given when the lines go, the one found comes back exactly. For example, (1, 2, 40, 24) becomes (1, 3, 40, 24) and later returns to (1, 2, 40, 24).

The application may also set another window while the lines show. If that window starts directly below them, I read it as the top of the usable screen and give it the two rows, keeping its other edges. Any other window is left alone, because the status lines did not shape it. A full screen window over the status rows is one such case: hiding the lines no longer pushes its cursor down two rows, since the window has not moved.

An alternative is to decide on hide from the current top alone, without a record. It is shorter, but it would turn a window that began at row 2 into one that begins at row 1. It would also move a window that the application had deliberately started at row 3 before the lines came. I keep the top test only as the fallback for windows that the record does not describe.

The record belongs in this file and not in OutputState, because nobody outside needs it. resetOutputState must clear it together with state, or a freshly booted machine could inherit edges from the previous one. hideStatusLines clears it too. The flag statusLinesShown sits in the shared door state, so other code can probably clear it without hiding anything. For that reason, showStatusLines keeps the existing record if the window is still the one it gave out.

For the cursor, I replace the fixed two-row correction with a conversion through the screen row. The old top plus the relative row minus 1 gives the screen row, which is clamped into the new window and made relative again. For the ordinary full window this gives the same numbers as now. Cursor row 10 becomes 8 when the lines come and 10 again when they go, and rows 1, 2 and 3 all become 1.

drawKeepingLocalCursor then holds its cursor in a local record and passes it to the drawing function, so the fields behind saveLocalCursor are no longer borrowed. Those fields are relative to the window, however, so a move has to convert state.savedRow as well. The column needs no conversion, since neither the show nor the hide path changes the left edge.

A second example covers the remembered place. With the full 25-row window, the caller saves column 5, row 10, the cursor moves on to column 1, row 20, and the status lines come. Today savedColumn becomes 1 and savedRow becomes 18, so restoreLocalCursor goes to screen row 20. With the separate record, savedColumn stays 5 and savedRow becomes 8. The cursor therefore returns to column 5 of screen row 10, where it was saved.

Some things must not change. The status text, its colours and the blanking of rows 1 and 2 are still produced by the same calls. A redraw while statusLinesShown is already true still leaves the window alone. saveLocalCursor and restoreLocalCursor keep their signatures and meaning, and only share their reading and placing of the cursor with the helper.

Tests should pin down a show and hide round trip for the full window, for (10, 5, 70, 20), for (1, 2, 40, 24) and for a window confined to rows 1 and 2, checking all four edges each time and the cursor's screen cell. Another case should set a narrow window at row 3 while the lines show and expect only its top to change on hide. The last should call showStatusLines, and separately writeLocalAt, between saveLocalCursor and restoreLocalCursor. It should expect the saved place and attribute back.

@@ -1,4 +1,6 @@
 #include "term/output.h"
+
+#include <algorithm>
 
 #include "comm/timers.h"
 #include "runtime/console.h"
@@ -22,6 +24,24 @@
 
 OutputState state;
 const runtime::ModuleReset registeredReset{runtime::Layer::TERM, resetOutputState};
+
+// The edges of a text window, 1-based absolute, as runtime::window takes them.
+struct WindowEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const WindowEdges&, const WindowEdges&) = default;
+};
+
+// The local cursor: its place relative to the text window, and the attribute.
+struct LocalCursor {
+    uint8_t column = 1, row = 1, attr = runtime::LIGHT_GRAY;
+};
+
+// The window the status lines found when they came and the one they gave the
+// application instead; all zero (no window at all) when there is no record.
+struct StatusWindow {
+    WindowEdges found, given;
+};
+StatusWindow statusWindow;
 
 constexpr const char* NO_CARRIER_TEXT = "No carrier..., Exiting with error level 99.";
 // A caller whose line takes nothing for this long is as gone as one who
@@ -137,15 +157,64 @@
                       attrOf(colour, background));
 }
 
+LocalCursor localCursor() {
+    return {uint8_t(runtime::whereX()), uint8_t(runtime::whereY()), runtime::textAttr()};
+}
+
+void placeLocalCursor(const LocalCursor& cursor) {
+    runtime::gotoXY(cursor.column, cursor.row);
+    runtime::setTextAttr(cursor.attr);
+}
+
+WindowEdges currentWindow() {
+    return {runtime::windowLeft(), runtime::windowTop(), runtime::windowRight(),
+            runtime::windowBottom()};
+}
+
+// The window with the status rows taken off it. One that lies wholly on them
+// gets the single row below.
+WindowEdges belowStatusLines(WindowEdges w) {
+    w.top = std::max<int>(w.top, FIRST_ROW_BELOW_STATUS);
+    w.bottom = std::max(w.bottom, w.top);
+    return w;
+}
+
+// The window once the status lines are gone: the one they found, if theirs is
+// still in force. Of the windows set since, one that starts right below the
+// lines gets their rows; any other stays as it is.
+WindowEdges withoutStatusLines(WindowEdges w) {
+    if (w == statusWindow.given) return statusWindow.found;
+    if (w.top == FIRST_ROW_BELOW_STATUS) w.top = 1;
+    return w;
+}
+
+// A row of the window `from`, counted in the window `to`: the same row of the
+// screen, or the nearest one that `to` has.
+uint8_t rowInWindow(uint8_t row, const WindowEdges& from, const WindowEdges& to) {
+    const int screenRow = from.top + row - 1;
+    return uint8_t(std::clamp(screenRow, to.top, to.bottom) - to.top + 1);
+}
+
+// Changes the window's rows under `cursor` and under the place saveLocalCursor
+// remembered; both are relative to the window and follow it.
+void moveWindow(const WindowEdges& to, LocalCursor& cursor) {
+    const WindowEdges from = currentWindow();
+    if (to == from) return;
+    runtime::window(to.left, to.top, to.right, to.bottom);
+    cursor.row = rowInWindow(cursor.row, from, to);
+    state.savedRow = rowInWindow(state.savedRow, from, to);
+}
+
 // Draws on the local screen with the cursor hidden, then puts the cursor, its
-// attribute and its shape back as they were; `draw` may move the remembered
-// place when the window moves under it.
+// attribute and its shape back as they were. `draw` gets the cursor that is
+// put back, to correct it when the window moves under it; the place that
+// saveLocalCursor remembered is not used for this.
 template <class Draw>
 void drawKeepingLocalCursor(Draw&& draw) {
-    saveLocalCursor();
+    LocalCursor cursor = localCursor();
     hideCursor();
-    draw();
-    restoreLocalCursor();
+    draw(cursor);
+    placeLocalCursor(cursor);
     restoreCursorShape();
 }
 
@@ -157,7 +226,10 @@
 }
 
 OutputState& outputState() { return state; }
-void resetOutputState() { state = OutputState{}; }
+void resetOutputState() {
+    state = OutputState{};
+    statusWindow = StatusWindow{};
+}
 
 bool callerLost() {
     // A local session has no caller to lose and may have no port to ask.
@@ -248,37 +320,39 @@
 }
 
 void saveLocalCursor() {
-    state.savedColumn = uint8_t(runtime::whereX());
-    state.savedRow = uint8_t(runtime::whereY());
-    state.savedAttr = runtime::textAttr();
+    const LocalCursor cursor = localCursor();
+    state.savedColumn = cursor.column;
+    state.savedRow = cursor.row;
+    state.savedAttr = cursor.attr;
 }
 
 void restoreLocalCursor() {
-    runtime::gotoXY(state.savedColumn, state.savedRow);
-    runtime::setTextAttr(state.savedAttr);
+    placeLocalCursor({state.savedColumn, state.savedRow, state.savedAttr});
 }
 
 void writeLocalAt(uint8_t foreground, uint8_t background, uint8_t column, uint8_t row,
                   const ShortString& text) {
     if (row < 1 || row > STATUS_LINE_ROWS || column < 1 || column > STATUS_LINE_COLUMNS) return;
     if (ds().monochrome) mapMonochrome(foreground, background);
-    drawKeepingLocalCursor(
-        [&] { writeAbsolute(column, row, text.view(), attrOf(foreground, background)); });
+    drawKeepingLocalCursor([&](LocalCursor&) {
+        writeAbsolute(column, row, text.view(), attrOf(foreground, background));
+    });
 }
 
 void showStatusLines(const ShortString& line1, const ShortString& line2) {
-    drawKeepingLocalCursor([&] {
+    drawKeepingLocalCursor([&](LocalCursor& cursor) {
         runtime::setTextAttr(attrOf(state.statusTextColour, state.statusBackground));
         writeStatusText(1, line1);
         writeStatusText(2, line2);
         if (!ds().statusLinesShown) {
-            runtime::window(1, FIRST_ROW_BELOW_STATUS, STATUS_LINE_COLUMNS,
-                            runtime::windowBottom());
-            // The window moved down two rows; a cursor that stood on them is
-            // kept at the window's top row.
-            state.savedRow = uint8_t(state.savedRow > FIRST_ROW_BELOW_STATUS
-                                         ? state.savedRow - STATUS_LINE_ROWS
-                                         : 1);
+            // Where the flag was cleared without hideStatusLines, the window
+            // given out before may still be in force: its record stays.
+            const WindowEdges now = currentWindow();
+            if (!(now == statusWindow.given)) {
+                statusWindow.found = now;
+                statusWindow.given = belowStatusLines(now);
+            }
+            moveWindow(statusWindow.given, cursor);
         }
         ds().statusLinesShown = true;
     });
@@ -286,12 +360,12 @@
 
 void hideStatusLines() {
     if (!ds().statusLinesShown) return;
-    drawKeepingLocalCursor([] {
-        runtime::window(1, 1, STATUS_LINE_COLUMNS, runtime::windowBottom());
+    drawKeepingLocalCursor([](LocalCursor& cursor) {
+        moveWindow(withoutStatusLines(currentWindow()), cursor);
+        statusWindow = StatusWindow{};
         const std::string blank(STATUS_LINE_COLUMNS, ' ');
         writeAbsolute(1, 1, blank, runtime::textAttr());
         writeAbsolute(1, 2, blank, runtime::textAttr());
-        state.savedRow = uint8_t(state.savedRow + STATUS_LINE_ROWS);
         ds().statusLinesShown = false;
     });
 }
